In `argument_candidates`, the rule for when two argument sets count as equal is written out twice, once against `given` and once against the sets already collected. The step that takes `given`, changes one argument and records the value in `each` is repeated for terminals, persons, trips and slots. A slip in any of these copies would quietly lose or duplicate a hint. Please have the equality rule and the one-argument step each stated in a single place. The candidates returned, and their order, must stay exactly as they are today.

`argument_candidates` builds a short list of alternative `Params`: for each argument that matters to the rule, `given` with that one argument replaced, and at the end `each`, which carries all the replacements together. Two pieces of logic in it exist in several copies. The first is the comparison of two argument sets, which appears as `same` against `given` and again inside the `any_of` lambda against the entries of `out`. The second is the sequence that copies `given`, assigns a value to both `p` and `each`, and calls `add(p)`, which appears four times.

The comparison is the riskier of the two, because it is not a plain field-by-field check. It compares terminals, persons and slots directly but trips through `trip_quota()`, which turns any value of 0 or less into 0. If one copy were later changed to compare `trips` directly, the two filters would disagree about what a duplicate is, and nothing in the code would point that out. The subtlety also has no comment today, so I want it in one named function that says why trips are special.

In the repeated sequence, the chained assignment is what matters. Each block must write the value to `p` and to `each`; if one forgot `each`, the final `add(each)` would offer a combined set that lacks one of the needed values. The single-argument candidates would still look right, so the mistake would be easy to miss. With one lambda, `add_with`, that writes to both, a branch cannot do half the job.

For the comparison I choose a free function, `same_arguments`, in the anonymous namespace. A defaulted `operator==` on `Params` looks tempting, but it would compare the raw `trips` values and so treat -1 and 0 as different, which the present code does not. It would also mean changing a header that other code includes, for a notion of equality that only this filtering needs.

For the repeated sequence, the four blocks differ in which member they set and in the value. All four members of `Params` are `int`, so a pointer to member, `int Params::*argument`, expresses that difference directly. A lambda inside the function suits it better than a free function, since it needs `given`, `each` and `add`, all of which are local. The conditions stay at the call sites, because they really do differ: terminals also require `n.terminals > 0`, and slots require a non-empty `first_counts` and a `most->first + 2` that is at least `n.highest`.

Take `given` as 3 terminals, 4 persons, 2 trips and 6 slots, with `d.persons` and `d.trips` set, `n.persons` 5 and `n.trips` 3. The present code yields (3, 5, 2, 6), then (3, 4, 3, 6), then (3, 5, 3, 6) from `each`. With `add_with`, the persons call and then the trips call produce the same first two sets, and `each` has gathered both values for the third. If `n.trips` is 2 instead, the trips candidate equals `given` and `each` equals the persons candidate, so both versions return only (3, 5, 2, 6).

The trips edge case deserves its own check. With `given.trips` at -1, `n.persons` equal to `given.persons` and `n.trips` at 0, the trips candidate holds 0 where `given` holds -1. Both quotas are 0, so today it is rejected as the same set, and `same_arguments` rejects it too; the result is empty either way. The order of the calls also matters: terminals, persons, trips, slots and finally `each`. The checker goes through these candidates for its verdict, so a different order could probably change which hint it names.

The signature and results do not change, so callers need no adjustment and the existing tests should hold as they are. Tests that pin this down would cover the two-argument example with its order, the case where the combined set collapses into a single candidate, and the negative trips case that returns nothing. A slots case is useful too: if the most common first count is 4 and the highest value is 6, then 6 slots are offered, while a highest value of 7 rules that candidate out.

@@ -71,6 +71,13 @@
     return d;
 }
 
+// Whether two argument sets ask the same of a run. Trips are compared by
+// quota, since 0 and every negative number mean none.
+bool same_arguments(const Params &a, const Params &b) {
+    return a.terminals == b.terminals && a.persons == b.persons &&
+           a.trip_quota() == b.trip_quota() && a.slots == b.slots;
+}
+
 // What the lines need of each argument.
 struct Needs {
     int terminals = 0; // the highest street terminal named
@@ -125,41 +132,31 @@
     Params each = given; // every needed value at once
     std::vector<Params> out;
     auto add = [&](const Params &p) {
-        const bool same = p.terminals == given.terminals && p.persons == given.persons &&
-                          p.trip_quota() == given.trip_quota() && p.slots == given.slots;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const Params &q) {
-            return q.terminals == p.terminals && q.persons == p.persons &&
-                   q.trip_quota() == p.trip_quota() && q.slots == p.slots;
-        });
-        if (!same && !seen && params_within_limits(p))
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const Params &q) { return same_arguments(q, p); });
+        if (!same_arguments(p, given) && !seen && params_within_limits(p))
             out.push_back(p);
     };
-    if (d.terminals && n.terminals > 0) {
+    // Adds `given` with one argument set to `value`, and sets it in `each`.
+    auto add_with = [&](int Params::*argument, int value) {
         Params p = given;
-        p.terminals = each.terminals = n.terminals;
+        p.*argument = each.*argument = value;
         add(p);
-    }
-    if (d.persons) {
-        Params p = given;
-        p.persons = each.persons = n.persons;
-        add(p);
-    }
-    if (d.trips) {
-        Params p = given;
-        p.trips = each.trips = n.trips;
-        add(p);
-    }
+    };
+    if (d.terminals && n.terminals > 0)
+        add_with(&Params::terminals, n.terminals);
+    if (d.persons)
+        add_with(&Params::persons, n.persons);
+    if (d.trips)
+        add_with(&Params::trips, n.trips);
     if (d.slots && !n.first_counts.empty()) {
         // The count most terminals start from, if no line shows more bikes
         // or a higher value than a terminal of that many slots can.
         const auto most =
             std::max_element(n.first_counts.begin(), n.first_counts.end(),
                              [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (most->first + 2 >= n.highest) {
-            Params p = given;
-            p.slots = each.slots = most->first + 2;
-            add(p);
-        }
+        if (most->first + 2 >= n.highest)
+            add_with(&Params::slots, most->first + 2);
     }
     add(each);
     return out;
